The parties, attachments, Mod. 69 and F23 lists of the contract editor can be worked only with the mouse or by tabbing to the buttons above them; the lists give no key to their commands. While one of these four lists has the focus, Ins should add, Invio should open the current row as a double click does, and Canc should remove it. Ctrl+O should view an attachment, Ctrl+P print a form and Ctrl+R open the Mod. 69 receipt. A line under each list should name its keys. Buttons and double clicks must keep working as they do now, and a key held down must not repeat its command.

The four lists of the contract editor each have a row of buttons and a double click, and that is all the wiring they have. `connectPages` ties the party and attachment buttons to their actions with the `on` lambda and the grids with `onDouble`, while the Mod. 69 and F23 pages connect edit and print themselves, beside new and delete in `connectPages`. None of these connections involves a key on a grid. A user who walks a list with the arrow keys has to leave it to do anything with the row.

Enter is worse than merely missing. A `QTableView` that is not editing a cell ignores Enter after announcing the activated index, so the key travels on to the parent. In a `QDialog` that can press the default button, if there is one. Somebody who expects Invio to open the selected party may therefore set off something unrelated.

I want each command described once, with its button, its key and its action, so that the three ways of reaching it cannot drift apart. That is `ListCommand`, and `connectList` takes a list's commands and does the wiring. The button's click and the key run the same function inside `ui::guarded`, and the command on Invio also gets the double click. The existing connections for these lists then become superfluous, so I replace them rather than leave two places that describe the same buttons.

The obvious alternative is a `QShortcut` or a `QAction` per key with widget context. I decide against it because a window-level shortcut on the same combination makes Qt report an ambiguity, and then neither of the two runs. An event filter on the grid has no such problem. It accepts the `ShortcutOverride` event for its own keys, which makes Qt deliver an ordinary key press to the list, and it leaves every other key alone.

The other candidate is the editor's own `eventFilter`. It would need a table from grid to buttons, and the edit, print and receipt buttons of the form pages are local variables of the build methods, not members. A small `QObject` owned by the grid holds the table instead. It needs no signals of its own, so it can stay in the anonymous namespace of this file, and it is destroyed with the grid.

The wiring has to happen where the grid, the local buttons and the page's layout are all at hand, which is in the build methods. The party and attachment wiring therefore moves there from `connectPages`, and so do new and delete for the two forms. The order of connection does not matter, since a user can click nothing before the window is shown. What remains in `connectPages` is the secretary, requester and deed text wiring and the double click of the M.U.I. summary, which keeps opening the current row of the attachment list. With only one grid left there, the `onDouble` lambda has no reason to stay and a plain `connect` does the job.

Take the Mod. 69 page with a current form. At present Ctrl+P with the focus on the grid has no connection on this page, and only a click on `bStampaMod69` reaches the `stampaMod69` hook. With the new wiring the key finds the print command and runs `StampaModello(this, true)`, which makes the same two tests as before: the hook first, then the current row. If the hook is missing, the list is still not read, and nothing happens.

Take the parties next. Invio on a row runs `DettaglioSoggetto()`, exactly what the double click runs now. With an empty list I expect the key to be as quiet as the button, because both go through the same method; the key is nevertheless consumed, so it no longer wanders up to the dialog. Ins runs `AggiungiSoggetto()` and needs no row at all.

Key matching has two details. The numeric pad's Enter arrives as `Key_Enter` and not `Key_Return`, and keys from the pad carry `KeypadModifier`. I map the first onto `Key_Return` and drop the modifier before comparing, so both Enter keys and the pad's Ins and Canc work. All other modifiers must match exactly: Shift+Canc and Ctrl+Invio are not commands of a list and go on as they do today.

Auto-repeat needs care because most of these commands open a dialog or ask a question. If a user confirms a detail dialog with Enter and keeps the key down a moment too long, the repeated presses reach the list when the dialog closes and would open the row again. The filter therefore swallows a repeated press without running anything. The same rule keeps a held Canc from asking for one deletion after another.

A key must also not get past a disabled button. The filter checks `isEnabled()` on the command's button before it runs the action, so disabling a button blocks its key as well. The double click does not make that check, and I leave it so, because it does not make it today.

The keys have to be discoverable without the mouse, which rules out tooltips as the only hint. `connectList` puts a label under the grid, built from the key names and the buttons' own texts, so the party page reads "Ins: Aggiungi soggetto", then "Invio: Dettaglio soggetto", then "Canc: Rimuovi soggetto". Taking the text from the button means that renaming the button renames the hint. The existing tooltip of `bRegistrazioneMod69` stays untouched. The print and receipt code moves into `StampaModello` and `RegistraRicevutaMod69` beside `ModificaModello`, with the hook still tested before the list is read and `StoreRecord` still called only when a receipt can really be entered.

One thing still has to be checked: if the editor also carries a helper that turns Enter into Tab, it must not take Enter from these grids before the new filter sees it. Filters installed later on the same object run first, and a filter on the application runs before both, so the order matters there.

Tests should send Ins, both Enter keys and Canc to each grid and compare the outcome with a click on the matching button, including the answer "no" to a confirmation. They should also check that Ctrl+P and Ctrl+R do nothing without a hook, that a `QKeyEvent` marked as auto-repeat runs nothing, and that a disabled button blocks its key. A last case should click a button once and double click a row once and expect one call each, since a connection left behind in `connectPages` would show up there as two.

@@ -38,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qrv {
 
 namespace {
@@ -63,6 +67,96 @@
 // closed dataset is never asked for its position.
 bool hasCurrent(const db::DataSet* ds) { return ds && ds->isActive() && !ds->isEmpty() && ds->recNo() >= 0; }
 
+// A key of the lists, with the name the user reads for it under the list.
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString name;
+};
+
+// The same key means the same thing on every page. Enter is always written as Key_Return here,
+// because ListKeys turns the key of the numeric pad into it.
+const ListKey kListNew{Qt::Key_Insert, Qt::NoModifier, QStringLiteral("Ins")};
+const ListKey kListOpen{Qt::Key_Return, Qt::NoModifier, QStringLiteral("Invio")};
+const ListKey kListRemove{Qt::Key_Delete, Qt::NoModifier, QStringLiteral("Canc")};
+const ListKey kListView{Qt::Key_O, Qt::ControlModifier, QStringLiteral("Ctrl+O")};
+const ListKey kListPrint{Qt::Key_P, Qt::ControlModifier, QStringLiteral("Ctrl+P")};
+const ListKey kListReceipt{Qt::Key_R, Qt::ControlModifier, QStringLiteral("Ctrl+R")};
+
+// One command of a page's list: the button above the list, the key that does the same while the
+// list has the focus, and the action behind both.
+struct ListCommand {
+    QAbstractButton* button;
+    ListKey key;
+    std::function<void()> run;
+};
+
+// Runs the commands of a list from the keyboard. It belongs to the grid it watches and goes with
+// it. It has no signals or slots, so it needs no Q_OBJECT.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTableView* grid, std::vector<ListCommand> commands) : QObject(grid), commands_(std::move(commands))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before it looks for a shortcut of the window. Accepting it
+        // makes the key arrive as a normal key press, so the list's meaning of the key wins.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const ListCommand* command = find(*keyEvent);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down is swallowed after its first press. Otherwise the Enter that closes a
+        // detail dialog could open the row again, and Canc would ask once for each repetition.
+        if (press && !keyEvent->isAutoRepeat() && command->button->isEnabled())
+            ui::guarded(command->run);
+        return true;
+    }
+
+private:
+    const ListCommand* find(const QKeyEvent& event) const
+    {
+        // The keys of the numeric pad count as the main ones. Any other modifier must match, so
+        // that Shift+Canc, for example, is left to whoever else handles it.
+        const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ListCommand& command : commands_)
+            if (command.key.key == key && command.key.modifiers == modifiers)
+                return &command;
+        return nullptr;
+    }
+
+    std::vector<ListCommand> commands_;
+};
+
+// Connects a list to its commands: the buttons, the keys, and the double click for the command on
+// Enter. The line that names the keys is added to the layout, so call this right after the grid
+// was added, with the grid's object name already set.
+void connectList(TdlgContratti* editor, QVBoxLayout* layout, QTableView* grid, std::vector<ListCommand> commands)
+{
+    QStringList keys;
+    for (const ListCommand& command : commands) {
+        QObject::connect(command.button, &QAbstractButton::clicked, editor,
+                         [run = command.run] { ui::guarded(run); });
+        if (command.key.key == Qt::Key_Return)
+            QObject::connect(grid, &QTableView::doubleClicked, editor,
+                             [run = command.run] { ui::guarded(run); });
+        keys << QStringLiteral("%1: %2").arg(command.key.name, command.button->text());
+    }
+    auto* legend = new QLabel(keys.join(QStringLiteral("   ")), grid->parentWidget());
+    legend->setObjectName(grid->objectName() + QStringLiteral("Tasti"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+    new ListKeys(grid, std::move(commands));
+}
+
 // The Mod. 69 or F23 list, read when an action of its page first needs it.
 db::DataSet* modelli(bool mod69)
 {
@@ -86,6 +180,26 @@
     // The first argument tells the hook to edit the current form. NuovoMod69 and NuovoModF23 pass
     // true to the same hooks for a new one.
     return hook(false, editor);
+}
+
+// "Stampa" of the Mod. 69 and F23 pages. The hook is tested before the row, so the list is not
+// read when there is no print function. Without a current row nothing happens.
+void StampaModello(TdlgContratti* editor, bool mod69)
+{
+    const auto& hook = mod69 ? contrattiModelliHooks().stampaMod69 : contrattiModelliHooks().stampaModF23;
+    if (hook && hasCurrent(modelli(mod69)))
+        hook(editor);
+}
+
+// "Registrazione" of the Mod. 69 page. StoreRecord runs only once both the hook and a current row
+// are there, so a command that cannot lead to a registration leaves the record alone.
+void RegistraRicevutaMod69(TdlgContratti* editor)
+{
+    const auto& hook = contrattiModelliHooks().registrazioneMod69;
+    if (!hook || !hasCurrent(modelli(true)))
+        return;
+    editor->StoreRecord();
+    hook(editor);
 }
 
 } // namespace
@@ -115,6 +229,10 @@
                               {QStringLiteral("LK_SOGGETTO_PIVA"), QStringLiteral("P.IVA"), F::Text}});
     dgSoggetti->setObjectName(QStringLiteral("dgSoggetti"));
     v->addWidget(dgSoggetti, 1);
+    connectList(this, v, dgSoggetti,
+                {{bAggiungiSoggetto, kListNew, [this] { AggiungiSoggetto(); }},
+                 {bDettaglioSoggetto, kListOpen, [this] { DettaglioSoggetto(); }},
+                 {bRimuoviSoggetto, kListRemove, [this] { RimuoviSoggetto(); }}});
     return page;
 }
 
@@ -291,7 +409,7 @@
     bAllegaFile = new QToolButton(page);
     bAllegaFile->setObjectName(QStringLiteral("bAllegaFile"));
     bAllegaFile->setText(QStringLiteral("Allega file..."));
-    // This mode splits the button. A click on its face runs NuovoAllegato(0) through connectPages,
+    // This mode splits the button. A click on its face runs NuovoAllegato(0) through connectList,
     // while the arrow opens the menu, whose entries pass their own type id.
     bAllegaFile->setPopupMode(QToolButton::MenuButtonPopup);
     mnuTipiAllegato = new QMenu(bAllegaFile);
@@ -327,6 +445,12 @@
         });
     dgAllegati->setObjectName(QStringLiteral("dgAllegati"));
     v->addWidget(dgAllegati, 2);
+    // The type id 0 means that no type was picked from the menu.
+    connectList(this, v, dgAllegati,
+                {{bAllegaFile, kListNew, [this] { NuovoAllegato(0); }},
+                 {bDettaglioAllegato, kListOpen, [this] { DettaglioAllegato(); }},
+                 {bRimuoviAllegato, kListRemove, [this] { RimuoviAllegato(); }},
+                 {bVisualizzaAllegato, kListView, [this] { VisualizzaAllegato(); }}});
 
     pnlAllegatiMUI = new QGroupBox(QStringLiteral("Riepilogo allegati M.U.I."), page);
     pnlAllegatiMUI->setObjectName(QStringLiteral("pnlAllegatiMUI"));
@@ -345,8 +469,8 @@
     return page;
 }
 
-// Builds the Mod. 69 page. The new and delete buttons are members connected in connectPages, while
-// edit, registration and print are local to this method and must be connected here.
+// Builds the Mod. 69 page. The edit, registration and print buttons are local to this method, so
+// all the commands of the list are connected here.
 QWidget* TdlgContratti::buildMod69Page()
 {
     QVBoxLayout* v = nullptr;
@@ -358,14 +482,6 @@
     bRegistrazioneMod69->setToolTip(QStringLiteral("Registrazione ricevuta"));
     QPushButton* bStampaMod69 = NamedPushButton(page, QStringLiteral("Stampa MOD69"), "bStampaMod69");
     v->addLayout(buttonBar({bNuovoMod69, bModificaMod69, bRegistrazioneMod69, bStampaMod69, bEliminaMod69}));
-    // The hook is tested before the row, so the list is not read when there is no print function.
-    // Printing also needs a current row, otherwise the click does nothing.
-    connect(bStampaMod69, &QPushButton::clicked, this, [this] {
-        ui::guarded([this] {
-            if (contrattiModelliHooks().stampaMod69 && hasCurrent(modelli(true)))
-                contrattiModelliHooks().stampaMod69(this);
-        });
-    });
     MuiGridModel* mod69Model = nullptr;
     // The three bands cover the seven columns without a gap: 2 from column 0, 3 from column 2 and
     // 2 from column 5. A new column has to be counted in its band and shifts the start of the
@@ -386,26 +502,19 @@
     mod69Model->formats.insert(3, [](const QVariant& c) { return AdempimentoMod69Text(c.toString()); });
     dgMod69->setObjectName(QStringLiteral("dgMod69"));
     v->addWidget(dgMod69, 1);
-    connect(bModificaMod69, &QPushButton::clicked, this, [this] { ui::guarded([this] { ModificaModello(this, true); }); });
-    // A double click on a row takes the same path as the edit button, including its test for a
-    // current row.
-    connect(dgMod69, &QAbstractItemView::doubleClicked, this,
-            [this] { ui::guarded([this] { ModificaModello(this, true); }); });
-    connect(bRegistrazioneMod69, &QPushButton::clicked, this, [this] {
-        ui::guarded([this] {
-            // StoreRecord runs only once both the hook and a current row are there, so a click
-            // that cannot lead to a registration leaves the record alone.
-            if (contrattiModelliHooks().registrazioneMod69 && hasCurrent(modelli(true))) {
-                StoreRecord();
-                contrattiModelliHooks().registrazioneMod69(this);
-            }
-        });
-    });
+    // A double click on a row and Enter take the same path as the edit button, including its test
+    // for a current row.
+    connectList(this, v, dgMod69,
+                {{bNuovoMod69, kListNew, [this] { NuovoMod69(); }},
+                 {bModificaMod69, kListOpen, [this] { ModificaModello(this, true); }},
+                 {bRegistrazioneMod69, kListReceipt, [this] { RegistraRicevutaMod69(this); }},
+                 {bStampaMod69, kListPrint, [this] { StampaModello(this, true); }},
+                 {bEliminaMod69, kListRemove, [this] { EliminaMod69(); }}});
     return page;
 }
 
-// Builds the F23 page on the same plan as the Mod. 69 page, with edit and print connected here and
-// new and delete in connectPages. There is no registration button.
+// Builds the F23 page on the same plan as the Mod. 69 page, with all the commands of the list
+// connected here. There is no registration button.
 QWidget* TdlgContratti::buildModF23Page()
 {
     QVBoxLayout* v = nullptr;
@@ -415,13 +524,6 @@
     QPushButton* bModificaModF23 = NamedPushButton(page, QStringLiteral("Modifica"), "bModificaModF23");
     QPushButton* bStampaModF23 = NamedPushButton(page, QStringLiteral("Stampa MODF23"), "bStampaModF23");
     v->addLayout(buttonBar({bNuovoModF23, bModificaModF23, bStampaModF23, bEliminaModF23}));
-    connect(bStampaModF23, &QPushButton::clicked, this, [this] {
-        ui::guarded([this] {
-            // As on the Mod. 69 page, a missing hook ends the test before the F23 list is read.
-            if (contrattiModelliHooks().stampaModF23 && hasCurrent(modelli(false)))
-                contrattiModelliHooks().stampaModF23(this);
-        });
-    });
     // Two bands of two columns each cover the four columns. No column needs a format of its own,
     // so the model is not asked for.
     dgModF23 = MakeMuiGrid(
@@ -433,14 +535,17 @@
         {{0, 2, QStringLiteral("DATI INTERNI")}, {2, 2, QStringLiteral("MODELLO F23")}});
     dgModF23->setObjectName(QStringLiteral("dgModF23"));
     v->addWidget(dgModF23, 1);
-    connect(bModificaModF23, &QPushButton::clicked, this, [this] { ui::guarded([this] { ModificaModello(this, false); }); });
-    connect(dgModF23, &QAbstractItemView::doubleClicked, this,
-            [this] { ui::guarded([this] { ModificaModello(this, false); }); });
+    connectList(this, v, dgModF23,
+                {{bNuovoModF23, kListNew, [this] { NuovoModF23(); }},
+                 {bModificaModF23, kListOpen, [this] { ModificaModello(this, false); }},
+                 {bStampaModF23, kListPrint, [this] { StampaModello(this, false); }},
+                 {bEliminaModF23, kListRemove, [this] { EliminaModF23(); }}});
     return page;
 }
 
-// Connects the buttons and grids of the pages to their actions. It uses the widget members
-// directly, so the pages must have been built before.
+// Connects the controls of the secretary, requester and deed text pages and the M.U.I. summary to
+// their actions. The commands of the lists are connected by connectList as their pages are built.
+// This method uses the widget members directly, so the pages must have been built before.
 void TdlgContratti::connectPages()
 {
     // The function moves into the connection, which lives as long as the button and the editor do.
@@ -448,13 +553,6 @@
     const auto on = [this](QAbstractButton* b, std::function<void()> f) {
         connect(b, &QAbstractButton::clicked, this, [f = std::move(f)] { ui::guarded(f); });
     };
-    const auto onDouble = [this](QTableView* grid, std::function<void()> f) {
-        connect(grid, &QTableView::doubleClicked, this, [f = std::move(f)] { ui::guarded(f); });
-    };
-    on(bAggiungiSoggetto, [this] { AggiungiSoggetto(); });
-    on(bDettaglioSoggetto, [this] { DettaglioSoggetto(); });
-    onDouble(dgSoggetti, [this] { DettaglioSoggetto(); });
-    on(bRimuoviSoggetto, [this] { RimuoviSoggetto(); });
     on(bSelSegretario, [this] { SelezionaSegretario(); });
     on(bNuovoSegretario, [this] { NuovoSegretario(); });
     on(bRimuoviSegretario, [this] { RimuoviSegretario(); });
@@ -465,19 +563,10 @@
     connect(cbRichiedente, &QCheckBox::clicked, this, [this](bool on) { ShowRichiedente(on); });
     on(bVerificaTesto, [this] { VerificaTestoAtto(); });
     on(bTrasformaTesto, [this] { TrasformaTestoAtto(); });
-    // The type id 0 means that no type was picked from the menu.
-    on(bAllegaFile, [this] { NuovoAllegato(0); });
-    on(bDettaglioAllegato, [this] { DettaglioAllegato(); });
-    onDouble(dgAllegati, [this] { DettaglioAllegato(); });
     // A double click in the summary opens the current row of the attachment list, because
     // DettaglioAllegato reads that dataset and not the summary's.
-    onDouble(dgAllegatiMUI, [this] { DettaglioAllegato(); });
-    on(bRimuoviAllegato, [this] { RimuoviAllegato(); });
-    on(bVisualizzaAllegato, [this] { VisualizzaAllegato(); });
-    on(bNuovoMod69, [this] { NuovoMod69(); });
-    on(bEliminaMod69, [this] { EliminaMod69(); });
-    on(bNuovoModF23, [this] { NuovoModF23(); });
-    on(bEliminaModF23, [this] { EliminaModF23(); });
+    connect(dgAllegatiMUI, &QTableView::doubleClicked, this,
+            [this] { ui::guarded([this] { DettaglioAllegato(); }); });
 }
 
 // Catches Enter in the two read-only surname fields and opens the matching picker. Other keys,
